The vCard tests call `GetVersit` only with `true`, so writing with its default argument is never checked. That form promises something of its own: the card holds the same items afterwards as before, and a second call writes the same text. If that broke, properties could pile up from one writing to the next and no check here would fail. Please cover default writing for cards filled by hand, for cards with an item or kept property added by the caller, for a card that was read, and for a version changed between writings. Existing expectations must stay as strict as they are.

`TvCard::GetVersit` takes a `Recreate` parameter that defaults to false. With true, the items are emptied before the fields are turned into items again. With false, whatever the card already holds in `Data.Items` stays, the items built from the fields are appended for that one writing, and the card is then supposed to hold just the items it held before. The class documentation states this outright, together with the consequence that every such call writes the same card.

The tests that write hand-filled cards ask for one form only. In `FreshObjects`, the cards `C`, `S` and `Seven` are all written through `GetVersit(true)`, and so is `W`, the card whose fields hold code-page text. These checks say a lot about the text, but nothing about the default argument, which is what a caller gets by writing plain `GetVersit()`.

The two forms can fail in different ways. With `Recreate`, a leftover item from an earlier writing is cleared before it can do harm. Without it, a leftover item goes straight into the next text. So a mistake in giving the items back would leave the present checks green, while a program that saves the same card object twice would produce a file with doubled lines.

A concrete case is the card whose only field is `FN` set to "Ann". The present check calls `GetVersit(true)` once and compares the result with the four-line 4.0 text holding `FN:Ann`. If the default form left its built `FN` item behind, a second default writing would hold `FN:Ann` twice, and that check would still pass because it never takes this path.

For cards filled by hand there is a simple relation to use. Such a card has no items yet, so emptying them first makes no difference, and both forms must give the same text. I therefore want a helper, `WriteFresh`, that writes with the default argument twice, then with true, compares the three texts and returns the last one. For "Ann" all three must be the same four lines.

Returning the text of `GetVersit(true)` matters for the existing expectations. They go on examining the output of the same form as today, so none of them gets weaker; the equality checks only add to them. The alternative is to repeat the two extra calls in each test, but that would spread the same few lines over four cards and hide what each test is really about.

The helper has one precondition that I have to make explicit. After `GetVersit(true)` the built items probably stay in the card, since the promise to restore them is made only for the other form. A second pass through the helper would then start with items present, and the default form would rightly write more than the recreated one. So the helper checks at its start that `Data.Items` is empty, with a message, and its comment says to use it once per card.

The order of the calls follows from the same point. The default writings come first, while the card still has no items, and the recreating one comes last. Between the two default writings the helper also checks that `Data.Items` is empty again. That makes a failure easier to read, because it separates items left behind from texts that differ for some other reason.

Equality of the two forms is not the whole contract, so a hand-added item needs its own test. I add `X-EXTRA` with the value "abc" through `AddItem` to a card named "Ann". Each of two default writings must contain `X-EXTRA:abc` once and one `FN` line, and `Data.Items` must still hold that single item with its name and value. `GetVersit(true)` must then give the plain four-line text without `X-EXTRA`, because it empties the items.

That case has a natural counterpart in `KeptItems`, the list meant for whole properties that a caller keeps for the object. It is emptied by a parse or by a full clearing, not by a writing, so its entries belong in both forms. A card with `X-KEPT` in that list can therefore go through `WriteFresh`, and the text must hold `X-KEPT:abc` exactly once. Side by side, the two cases show which place a caller should choose for a property that has to survive `Recreate`.

A card that was read is different again, as it probably still holds the parsed items. By the documented order, the default form writes what is there and then appends the items from the fields, so I do not expect its text to equal the recreated text, and I do not fix how often a line such as `FN` occurs in it. What I can hold it to is what the contract says: two default writings agree, and each item has the same name and value as before.

After those writings I let the same read card go through `GetVersit(true)` and expect one `FN` line, one `TEL;TYPE=HOME:123` and one `X-CUSTOM:abc`. This checks that default writings leave nothing in the fields or the kept properties that shows up later. It also records the form a caller should use for a clean text from a card that was read and perhaps changed.

The last case concerns conversion to the card's version, which happens during writing. `ANNIVERSARY` exists in 4.0 but is written as `X-ANNIVERSARY` in 3.0. I set the date to 17 May 1980 and write the same card as 4.0, then 3.0, then 4.0 again, with the default form each time. The expected lines are `ANNIVERSARY:19800517`, `X-ANNIVERSARY:19800517` and `ANNIVERSARY:19800517`, one in each text. A converted item left behind would add a second line, and the count catches that under either name.

All of this rests on documented behaviour, so nothing outside the tests should have to change. I avoid expectations about where an added item stands among the field lines, since these tests do not need to settle that. The new cases go in directly after `FreshObjects`, because they deal with the same subject, and the helper sits with the other small helpers so that the code-page test can use it too.

@@ -52,6 +52,20 @@
   std::size_t N = 0;
   for (std::size_t At = Text.find(Sub); At != AnsiString::npos; At = Text.find(Sub, At + 1)) ++N;
   return N;
+}
+
+// Writes a card that was filled by hand, in both forms of GetVersit, and gives the text of
+// GetVersit(true). Such a card holds no items yet, so emptying them first makes no difference and
+// the forms must agree; the default form must also leave no items behind, or its second text would
+// hold the fields twice. Use it once for a card: the last writing may leave its items in place.
+AnsiString WriteFresh(TvCard& C) {
+  EXPECT_TRUE(C.Data.Items.empty()) << "the card was read or written before";
+  const AnsiString First = C.GetVersit();
+  EXPECT_TRUE(C.Data.Items.empty()) << First;
+  EXPECT_EQ(C.GetVersit(), First);
+  const AnsiString Recreated = C.GetVersit(true);
+  EXPECT_EQ(Recreated, First);
+  return Recreated;
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -563,7 +577,7 @@
   C.FN = "Ann";
   // Compares the whole text: a new card is written as 4.0, and fields never set, such as the name,
   // the dates or the sex, add no line.
-  EXPECT_EQ(C.GetVersit(true), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+  EXPECT_EQ(WriteFresh(C), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n");
 
   TvCard S;
   S.FN = "Bob";
@@ -574,7 +588,7 @@
   S.Name.AddName = "Paul";
   S.Org.OrgUnit = "Sales";
   S.BDay = rtl::EncodeDate(1980, 5, 17);
-  const AnsiString Out = S.GetVersit(true);
+  const AnsiString Out = WriteFresh(S);
   EXPECT_TRUE(Has(Out, "KIND:org")) << Out;
   // vCard 4.0 has GENDER; neither SEX nor the address book's number beside it.
   EXPECT_TRUE(Has(Out, "GENDER:M")) << Out;
@@ -595,11 +609,74 @@
   Seven.Email.push_back({});
   Seven.Email[0].Email = "z@x";
   Seven.Email[0].Types[veINTERNET] = true;
-  const AnsiString Out7 = Seven.GetVersit(true);
+  const AnsiString Out7 = WriteFresh(Seven);
   EXPECT_EQ(Out7.rfind("BEGIN:VCARD\r\nVERSION:2.1\r\n", 0), 0u) << Out7;
   EXPECT_TRUE(Has(Out7, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB")) << Out7;
   EXPECT_TRUE(Has(Out7, "EMAIL;INTERNET:z@x")) << Out7;
   EXPECT_EQ(Out7.find("X-WAB-GENDER"), AnsiString::npos);
+}
+
+TEST(VersitCard, DefaultWritingKeepsAddedItems) {
+  TvCard C;
+  C.FN = "Ann";
+  ASSERT_NE(C.AddItem("X-EXTRA", "abc"), nullptr);
+  // The added item is written beside the fields, and it alone is in the card afterwards.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const AnsiString Out = C.GetVersit();
+    EXPECT_TRUE(Has(Out, "FN:Ann")) << Out;
+    EXPECT_TRUE(Has(Out, "X-EXTRA:abc")) << Out;
+    EXPECT_EQ(Count(Out, "\r\nFN"), 1u) << Out;
+    EXPECT_EQ(Count(Out, "X-EXTRA"), 1u) << Out;
+    ASSERT_EQ(C.Data.Items.size(), 1u);
+    EXPECT_EQ(C.Data.Items[0].Name, "X-EXTRA");
+    EXPECT_EQ(C.Data.Items[0].Value, "abc");
+  }
+  // Recreate empties the items first, so the added one is gone.
+  EXPECT_EQ(C.GetVersit(true), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+
+  // A property in KeptItems belongs to the card and not to its items: both forms write it.
+  TvCard K;
+  K.FN = "Ann";
+  K.KeptItems.emplace_back("X-KEPT", "abc", veNone);
+  const AnsiString Kept = WriteFresh(K);
+  EXPECT_TRUE(Has(Kept, "X-KEPT:abc")) << Kept;
+  EXPECT_EQ(Count(Kept, "X-KEPT"), 1u) << Kept;
+}
+
+TEST(VersitCard, DefaultWritingOfAReadCard) {
+  TvCard C;
+  ASSERT_TRUE(C.SetVersit(Card("3.0", "FN:Ann\r\nTEL;TYPE=HOME:123\r\nX-CUSTOM:abc\r\n")));
+  const TVersitItems Before = C.Data.Items;
+  // The text may differ from that of GetVersit(true), as the items read are still in the card; what
+  // counts is that it does not change from one writing to the next.
+  const AnsiString First = C.GetVersit();
+  EXPECT_EQ(C.GetVersit(), First);
+  ASSERT_EQ(C.Data.Items.size(), Before.size());
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    EXPECT_EQ(C.Data.Items[I].Name, Before[I].Name) << I;
+    EXPECT_EQ(C.Data.Items[I].Value, Before[I].Value) << I;
+  }
+  const AnsiString Out = C.GetVersit(true);
+  EXPECT_EQ(Count(Out, "\r\nFN:Ann\r\n"), 1u) << Out;
+  EXPECT_EQ(Count(Out, "\r\nTEL;TYPE=HOME:123\r\n"), 1u) << Out;
+  EXPECT_EQ(Count(Out, "\r\nX-CUSTOM:abc\r\n"), 1u) << Out;
+}
+
+TEST(VersitCard, DefaultWritingFollowsAChangedVersion) {
+  TvCard C;
+  C.FN = "Ann";
+  C.Anniversary = rtl::EncodeDate(1980, 5, 17);
+  // 3.0 has no ANNIVERSARY and writes its extension property. An item left behind by the writing
+  // before would add a second line; Count finds the name with and without its "X-".
+  for (const char* Version : {"4.0", "3.0", "4.0"}) {
+    C.Data.Version = Version;
+    const AnsiString Out = C.GetVersit();
+    const bool Below4 = AnsiString(Version) == "3.0";
+    EXPECT_EQ(Out.rfind("BEGIN:VCARD\r\nVERSION:" + AnsiString(Version) + "\r\n", 0), 0u) << Out;
+    EXPECT_TRUE(Has(Out, Below4 ? "X-ANNIVERSARY:19800517" : "ANNIVERSARY:19800517")) << Out;
+    EXPECT_EQ(Count(Out, "ANNIVERSARY"), 1u) << Out;
+    EXPECT_TRUE(C.Data.Items.empty()) << Out;
+  }
 }
 
 TEST(VersitCard, KeptPropertiesSurviveRoundTrips) {
@@ -706,7 +783,7 @@
   // the lone byte may be converted: converting the whole text would encode the first letter a
   // second time.
   W.Note = "caf\xC3\xA9 \xE9";
-  const AnsiString Out = W.GetVersit(true);
+  const AnsiString Out = WriteFresh(W);
   EXPECT_TRUE(Has(Out, "FN:Zo\xC3\xAB")) << Out;
   EXPECT_TRUE(Has(Out, "NOTE:caf\xC3\xA9 \xC3\xA9")) << Out;
 }
